The sound tests should check what the speaker receives, not just that sound ends up off. The sound-off and silence tests look only at the frequency of the last speaker event, and the 18 Hz test ignores time stamps, so a late or repeated speaker call would pass. Please have these tests compare the full sequence of times and frequencies. Also cover, at the speaker, a pattern that is replaced, dropped or appended while another plays, the audible drums followed by a note, and muting part way through a pattern. Sound behaviour itself must not change.

The speaker is the real output of this module, and a speaker event has two halves: a time stamp in `AtUs` and a frequency in `FreqHz`. The test `TickPlaysTonesRestsAndDrumsWithTimeStamps` compares both halves for every event. The neighbouring tests are much weaker. They ask for the last frequency or for the number of events, so they can pass while the player hears something wrong.

`SoundOffStopsAtTheNextTickAndDoesNotResume` is a good example. It plays `wc`, runs two ticks, clears `SoundOn`, runs one more tick and then checks that `Events().back().FreqHz` is 0. If the handler sent silence twice in that tick, or stamped it with the wrong time, the check would still hold. The count it compares afterwards is taken after the stop, so it would not reveal a duplicate either.

With `kTickUs` at 54925, the sequence I want from that test is concrete. The first two ticks give silence and then 256 Hz, both at 54925. The tick after `SoundOn` is cleared gives a single silence at 164775. The present lines accept any list that ends in a zero frequency. The new lines accept only those two events, followed by that one event.

`SpeakerIgnoresEighteenHertzOrLess` has the same gap on a smaller scale. It calls `SpeakerOn(19)` and `SpeakerOff()` and checks the two frequencies, but never their times. Both calls happen at the same virtual moment, so even an added time check could not tell one stamp from the other. I set `now_us` to 700 before the first call and to 900 before the second, and expect exactly 19 Hz at 700 and silence at 900.

To make full comparisons cheap to write, the fixture gets a type `Sent`, a vector of time and frequency pairs, and a method `TakeSent` that returns what was recorded and then empties the recorder. `SpeakerEvent` has no equality operator, so vectors of it cannot go straight into `EXPECT_EQ`. Adding the operator would mean changing a production header for the sake of a test. Pairs already compare, and GoogleTest already prints them.

I considered a helper that loops over the events and asserts on each one, which is what the tick test does inline today. A failure inside such a helper is reported at the helper's own line unless each caller adds a trace, and the fatal size check hides the actual events. A single `EXPECT_EQ` on two whole vectors fails at the calling line and shows both sequences.

Emptying the recorder on each call matters as well. The sound-off and silence tests currently save `count` and compare it later, because old events stay in the recorder. With `TakeSent`, each phase of a test states only what that phase produced, and a quiet phase becomes a check that the result is empty. This loses nothing: an unchanged count and an empty list since the last call say the same thing.

The tick test moves to the same comparison with its expected values unchanged: silence and 256 Hz at the first tick, silence at the third, the fourteen steps of drum 1 from the fifth tick at 1000 microsecond intervals, silence after the drum and the final silence at the sixth tick. It also supplies the rule behind the other expectations. Each new tone is preceded by a silence with the same stamp, a rest sends only the silence, and the end of a pattern sends one silence.

From that rule I can work out how competing patterns should sound, which the queue fields alone cannot show. I start `qcde`, run one tick so that C sounds, and then offer `tg`. With both priorities at 3 the new pattern replaces the old one, so G starts at the second tick, at 109850, and silence follows at 164775. If the incoming pattern is dropped, D and E still start at ticks 9 and 17, and the end comes at tick 25.

The appended case is the most useful one. Music offered at priority -1 must not disturb the note that is sounding or the notes still waiting. G should therefore start at tick 25, at 1373125, with the final silence one tick later at 1428050. A mistake in the remaining length or the position after the append would shift or lose a note here, and the time stamps would show it. The table also has a priority 10 pattern offered to playing music, which is dropped.

The drum test runs drum by drum and reads its expected frequencies from `DrumSets`, so the drums drawn at random are checked against the values actually drawn. Each entry is expected 1000 microseconds after the previous one, with silence after the last. A C follows each drum, because the next note must start on the next tick, however many entries the drum has. I leave out drum 3 because its entries are 0 Hz, and `SpeakerOn` ignores such a frequency, so it is not an audible drum.

The header promises that a muted run sends nothing but keeps all timing. The existing mute check plays a whole pattern while muted, which shows that nothing is sent and that the pattern ends, but not that the timing holds. I mute `qcde` after C has started and unmute it after tick 10. D begins at tick 9 and must stay unheard, while E must still arrive at tick 17 and the end at tick 25. The same test reads `SoundMuted` in both states.

Two expectations rest on inference rather than on a stamp that is already checked. I assume that `SoundSilence` makes exactly one speaker call, and that a replacement makes none of its own before the next tick. Both are probably so, since starting a pattern from idle sends nothing before its first tick, but they should be confirmed when the suite is run against the implementation.

Everything stays on the fake platform's virtual time, so the longer patterns add no real waiting and cannot become flaky. Each loop that plays several patterns lets the current one finish before the next begins, and it computes its expected stamps from `now_us` at that point. The only new include is `<utility>`, for the pair type. No production code is involved, and every property checked today is still checked, in most places more strictly.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sound/fake_platform.h"
@@ -33,7 +34,17 @@
     SoundShutdown();
     SoundSilence();
   }
+  using Sent = std::vector<std::pair<std::uint64_t, std::uint32_t>>;  // (time stamp, Hz)
+
   std::vector<SpeakerEvent> Events() const { return scope_.platform.recorder.Events(); }
+  // Everything the speaker was sent since the recorder was last emptied;
+  // empties it again.
+  Sent TakeSent() {
+    Sent sent;
+    for (const SpeakerEvent& e : Events()) sent.emplace_back(e.AtUs, e.FreqHz);
+    Fake().recorder = SpeakerRecorder{};
+    return sent;
+  }
   testing::FakePlatform& Fake() { return scope_.platform; }
 
   FakePlatformScope scope_;
@@ -160,6 +171,38 @@
   }
 }
 
+// The same outcomes at the speaker: C sounds when G is offered, and every
+// note that is left starts on its own tick.
+TEST_F(SoundTest, ReplacedDroppedAndAppendedPatternsAreHeardInTime) {
+  struct Case {
+    int playing, incoming;
+    std::vector<std::pair<int, int>> notes;  // (tick it starts on, note byte)
+    int end;                                 // the tick that finds no pair left
+    const char* what;
+  };
+  const Case cases[] = {
+      {3, 3, {{1, 48}, {2, 55}}, 3, "replaced: G cuts C short"},
+      {3, 2, {{1, 48}, {9, 50}, {17, 52}}, 25, "dropped"},
+      {-1, 10, {{1, 48}, {9, 50}, {17, 52}}, 25, "dropped by music"},
+      {3, -1, {{1, 48}, {9, 50}, {17, 52}, {25, 55}}, 26, "appended"},
+  };
+  for (const Case& c : cases) {
+    const std::uint64_t start = Fake().now_us;
+    SoundPlayPattern(static_cast<std::int16_t>(c.playing), NotationToPattern("qcde"));
+    Fake().RunTicks(1);
+    SoundPlayPattern(static_cast<std::int16_t>(c.incoming), NotationToPattern("tg"));
+    Fake().RunTicks(29);
+    Sent expected;
+    for (const auto& [tick, note] : c.notes) {
+      expected.emplace_back(start + tick * kTickUs, 0);
+      expected.emplace_back(start + tick * kTickUs, ToneFrequency[note]);
+    }
+    expected.emplace_back(start + c.end * kTickUs, 0);
+    EXPECT_EQ(TakeSent(), expected) << c.what;
+    EXPECT_FALSE(SoundQueue.PatternPlaying) << c.what;
+  }
+}
+
 TEST_F(SoundTest, NothingIsQueuedWhenEmptyLockedOrTooLongToAppend) {
   SoundPlayPattern(1, "");
   EXPECT_FALSE(SoundQueue.PatternPlaying);
@@ -180,32 +223,45 @@
   SoundPlayPattern(1, NotationToPattern("sc x t1"));
   Fake().RunTicks(6);
   const std::uint64_t t1 = kTickUs, t3 = 3 * kTickUs, t5 = 5 * kTickUs, t6 = 6 * kTickUs;
-  std::vector<SpeakerEvent> expected = {{t1, 0}, {t1, 256}, {t3, 0}, {t5, 0}};
-  for (int i = 0; i < 14; ++i) expected.push_back({t5 + i * 1000ull, static_cast<std::uint32_t>(1100 + 100 * i)});
-  expected.push_back({t5 + 14000, 0});
-  expected.push_back({t6, 0});  // no pair left: off and stopped
-  const auto events = Events();
-  ASSERT_EQ(events.size(), expected.size());
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].AtUs, expected[i].AtUs) << i;
-    EXPECT_EQ(events[i].FreqHz, expected[i].FreqHz) << i;
-  }
+  Sent expected = {{t1, 0}, {t1, 256}, {t3, 0}, {t5, 0}};
+  for (int i = 0; i < 14; ++i) expected.emplace_back(t5 + i * 1000ull, 1100 + 100 * i);
+  expected.emplace_back(t5 + 14000, 0);
+  expected.emplace_back(t6, 0);  // no pair left: off and stopped
+  EXPECT_EQ(TakeSent(), expected);
   EXPECT_FALSE(SoundQueue.PatternPlaying);
   EXPECT_EQ(SoundQueue.TickCount, 6);
+}
+
+// Each drum but 3, whose entries are 0 Hz, is sent as its table entries, the
+// drawn ones too; the note after it starts on the next tick.
+TEST_F(SoundTest, DrumsAreSentFromTheTableAndTheNextNoteIsOnTime) {
+  for (const int d : {0, 1, 2, 4, 5, 6, 7, 8, 9}) {
+    const std::uint64_t first = Fake().now_us + kTickUs;
+    SoundPlayPattern(1, NotationToPattern("t" + std::to_string(d) + "c"));
+    Fake().RunTicks(3);
+    const int count = DrumSets[d].Count;
+    Sent expected = {{first, 0}};
+    for (int i = 0; i < count; ++i) expected.emplace_back(first + i * 1000ull, DrumSets[d].Freqs[i]);
+    expected.emplace_back(first + count * 1000ull, 0);
+    expected.emplace_back(first + kTickUs, 0);
+    expected.emplace_back(first + kTickUs, 256);
+    expected.emplace_back(first + 2 * kTickUs, 0);
+    EXPECT_EQ(TakeSent(), expected) << "drum " << d;
+  }
 }
 
 TEST_F(SoundTest, SoundOffStopsAtTheNextTickAndDoesNotResume) {
   SoundPlayPattern(1, NotationToPattern("wc"));
   Fake().RunTicks(2);
+  EXPECT_EQ(TakeSent(), (Sent{{kTickUs, 0}, {kTickUs, 256}}));
   SoundQueue.SoundOn = false;
   Fake().RunTicks(1);
   EXPECT_FALSE(SoundQueue.PatternPlaying);
-  EXPECT_EQ(Events().back().FreqHz, 0u);
+  EXPECT_EQ(TakeSent(), (Sent{{3 * kTickUs, 0}}));
   SoundQueue.SoundOn = true;
-  const std::size_t count = Events().size();
   Fake().RunTicks(40);
   EXPECT_FALSE(SoundQueue.PatternPlaying);
-  EXPECT_EQ(Events().size(), count);
+  EXPECT_TRUE(TakeSent().empty());
 }
 
 TEST_F(SoundTest, SilenceEmptiesTheQueueAndMuteSendsNothing) {
@@ -214,27 +270,43 @@
   SoundSilence();
   EXPECT_FALSE(SoundQueue.PatternPlaying);
   EXPECT_TRUE(SoundQueue.PatternBuffer.empty());
-  EXPECT_EQ(Events().back().FreqHz, 0u);
-
-  const std::size_t count = Events().size();
+  EXPECT_EQ(TakeSent(), (Sent{{kTickUs, 0}, {kTickUs, 256}, {kTickUs, 0}}));
+
   SoundSetMuted(true);
   SoundPlayPattern(1, NotationToPattern("tcdefg"));
   Fake().RunTicks(10);
   SpeakerOn(440);
-  EXPECT_EQ(Events().size(), count);
+  EXPECT_TRUE(TakeSent().empty());
   EXPECT_FALSE(SoundQueue.PatternPlaying);  // still played through, in time
   SoundSetMuted(false);
+}
+
+// Muting stops the sending, not the time: D falls in the muted stretch and E
+// still starts on its own tick.
+TEST_F(SoundTest, MutingPartWayKeepsThePlaceInThePattern) {
+  SoundPlayPattern(1, NotationToPattern("qcde"));
+  Fake().RunTicks(1);
+  EXPECT_EQ(TakeSent(), (Sent{{kTickUs, 0}, {kTickUs, 256}}));
+  SoundSetMuted(true);
+  EXPECT_TRUE(SoundMuted());
+  Fake().RunTicks(9);  // D starts on tick 9
+  EXPECT_TRUE(TakeSent().empty());
+  SoundSetMuted(false);
+  EXPECT_FALSE(SoundMuted());
+  Fake().RunTicks(15);  // E starts on tick 17 and ends on tick 25
+  const std::uint64_t t17 = 17 * kTickUs, t25 = 25 * kTickUs;
+  EXPECT_EQ(TakeSent(), (Sent{{t17, 0}, {t17, ToneFrequency[3 * 16 + 4]}, {t25, 0}}));
 }
 
 TEST_F(SoundTest, SpeakerIgnoresEighteenHertzOrLess) {
   SpeakerOn(18);
   SpeakerOn(0);
-  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(TakeSent().empty());
+  Fake().now_us = 700;
   SpeakerOn(19);
+  Fake().now_us = 900;
   SpeakerOff();
-  ASSERT_EQ(Events().size(), 2u);
-  EXPECT_EQ(Events()[0].FreqHz, 19u);
-  EXPECT_EQ(Events()[1].FreqHz, 0u);
+  EXPECT_EQ(TakeSent(), (Sent{{700, 19}, {900, 0}}));
 }
 
 TEST_F(SoundTest, DelayPresentsThenWaitsThroughThePlatform) {
